Region data whose rectangles are not in Windows' band order is read only while there are at most 512 of them. A larger set is dropped whole, even when its rectangles do not overlap at all, for example a grid written column by column, so whatever the record should clip or paint is lost.

Such regions should be read whatever their rectangle count, as long as adding them up stays affordable. The cost must remain bounded, and region data too expensive to combine is still left out. Loose regions that are read today must keep the same area, though it may be divided into different rectangles. Data already in bands must give the same result as now.

The region reader has two paths. It first tries to take the rectangles as they stand through `AppendBanded`, which accepts them only while they run in bands from top to bottom and from left to right within a band. When one rectangle breaks that order, the reader checks `boxes.size()` against `kMostLooseRectangles`, which is 512, and either returns `std::nullopt` or hands the rectangles to the recursive `UnionOf`.

The trouble is what that limit measures. The comment on the constant says that adding loose rectangles costs by their overlaps, but the check counts rectangles and never looks at overlaps. A set of 513 small, disjoint squares in an awkward order is refused, while 512 heavily overlapping ones go through. The first set is cheap to combine, yet its region is lost. The parser's documented contract is that a record failing a check of its contents is left out while the file still loads, so the user probably just sees a missing fill or a missing clip.

A concrete case is a grid of two columns with 300 squares each, written column by column. Square i of the first column spans 0 to 10 horizontally and starts at row 20·i with a height of 10, and the second column spans 20 to 30 over the same rows. The present lines accept the first 300 squares. Square 301 then has top 0, while the last accepted rectangle ends at row 5990, so `AppendBanded` returns false. With 600 boxes against a limit of 512, the result is `std::nullopt`.

Simply raising 512 is the obvious small fix, but I do not want it. The recursive union gives no bound that I can state from its code, so a larger number would admit more harmless data and more expensive data alike. I prefer an algorithm whose work can be counted while it runs, with the limit placed on that count.

A sweep from top to bottom does this. `BandSweep` sorts the boxes by top and then by left, and keeps the boxes that cross the current band in `m_crossing`, ordered by left. Each band ends at the nearest row where a crossing box ends or a waiting box starts. Within a band, every crossing box therefore covers the full height, and joining them is a single pass from left to right. The output is already in the order that `setRects` needs, so no `united` call remains.

The cost is one piece for each box in each band it crosses. `Run` compares the size of `m_crossing` with what remains of `kMostBandPieces` before it builds the band, and returns `std::nullopt` when the allowance is too small. The bands it produces can never hold more rectangles than pieces were counted, so memory is bounded by the same number. What comes before that check is a sort and each box entering `m_crossing` once.

I choose 512 × 512, which is 262144, so that nothing accepted today gets refused. With n boxes there are at most 2n distinct horizontal edges, and the number of boxes open after the k-th edge is at most the smaller of k and 2n − k. Summed over the bands this gives n², and coinciding edges only lower the sum. Any 512 loose rectangles therefore fit exactly within the allowance, and the comment on the constant records that reasoning.

For the two-column grid, each of the 300 occupied bands is crossed by two squares, so the sweep counts 600 pieces, far below the limit. Between rows 10 and 20 nothing crosses, `m_crossing` is empty, and `Run` moves `top` straight to the next waiting box. The result is 600 rectangles in 300 bands, which is the region the data describes.

A small overlapping case checks the joining. Take a box from (0, 0) to (10, 10) and another from (5, 5) to (15, 15), with exclusive far edges. Today the second top, 5, lies above the first bottom, 10, so the pair goes to `UnionOf`. The sweep makes three bands: rows 0 to 5 covering columns 0 to 10, rows 5 to 10 covering 0 to 15, and rows 10 to 15 covering 5 to 15. The area is the same, at a cost of four pieces.

A band boundary can fall where the outline does not change, for instance when a box ends inside the shadow of a wider one. Left alone, this would split the region into needless slices. `AddBand` therefore compares each new band with the one above it, and when both touch and have the same columns it extends the upper one. Two stacked boxes of equal width written bottom first come out as one rectangle. How a region is divided may still differ from what `united` returns in some cases, but the points it covers do not.

`AppendBanded` works on `QRect` today, whose right and bottom are inclusive, so its comparisons are full of `+ 1` and `- 1`. The sweep works on `Box`, whose far edges are exclusive, and I do not want the two conventions side by side. I make both paths produce `Box` lists and convert once in `ToRegion`. The conditions in `AppendBanded` stay equivalent: `last.right() + 1` on a `QRect` is just `last.right` on a `Box`.

I deliberately do not merge equal bands on the ordered path. Data that arrives in bands is passed to Qt with the same division as now, and a comparison of regions may depend on that division. Only regions that used to go through `UnionOf`, or were refused outright, take the new route.

Some region data is still refused. Six hundred nested boxes with distinct edges would need 360000 pieces, so `Run` stops partway and the reader returns `std::nullopt`, as it does for them now. Edges need no new overflow care: `BandBottom` starts from `kRegionLimit` when no box is waiting, and the reader keeps coordinates within that limit. Every band also has a positive height as long as empty boxes are filtered out earlier, which the reader probably does, since it already treats an empty list as an empty region.

Tests should pin the column-ordered grid above 512 rectangles, the overlapping pair, a gap between bands, and stacked boxes given in reverse. Comparing the covered area, for instance by checking that the exclusive-or of the two regions is empty, is safer than comparing rectangle lists. The nested set of 600 should remain left out, and 512 nested boxes should still be read, because they hit the allowance exactly. One ordered region should also be checked rectangle by rectangle, so that the direct path is known to be unchanged.

@@ -4,6 +4,7 @@
 #include "platform/metafile/MetafileRegion.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -20,15 +21,19 @@
 constexpr int32_t kRegionLimit = 1 << 27;
 
 // Windows writes region data as bands from top to bottom, each of rectangles from left to right,
-// which Qt takes as it stands. Rectangles in any other order are added up one by one, which costs
-// by their overlaps: more of them than this and the region is not read.
-constexpr size_t kMostLooseRectangles = 512;
+// which Qt takes as it stands. Rectangles in any other order are first cut into such bands, which
+// costs one piece for each rectangle in each band it crosses: more pieces than this and the region
+// is not read. Any 512 rectangles stay within it, as n of them make at most n * n pieces.
+constexpr size_t kMostBandPieces = size_t(512) * 512;
 
 constexpr uint32_t kRegionHeaderSize = sizeof(U_RGNDATAHEADER);
 
 // One rectangle of region data, right and bottom exclusive.
 struct Box {
     int32_t left, top, right, bottom;
+
+    bool SameRows(const Box& other) const { return top == other.top && bottom == other.bottom; }
+    bool SameColumns(const Box& other) const { return left == other.left && right == other.right; }
 };
 
 int32_t Clamp(int32_t value)
@@ -38,37 +43,130 @@
 
 // Adds box to the banded list, joining it to a rectangle it continues on the same band; false when
 // it breaks the bands' order.
-bool AppendBanded(std::vector<QRect>& rects, const Box& box)
-{
-    if (rects.empty())
-        return rects.push_back(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top)), true;
-    QRect& last = rects.back();
-    const bool sameBand = box.top == last.top() && box.bottom == last.bottom() + 1;
-    if (sameBand) {
-        if (box.left < last.right() + 1)
+bool AppendBanded(std::vector<Box>& banded, const Box& box)
+{
+    if (!banded.empty()) {
+        Box& last = banded.back();
+        if (box.SameRows(last)) {
+            if (box.left < last.right)
+                return false;
+            if (box.left == last.right) {
+                last.right = box.right;
+                return true;
+            }
+        } else if (box.top < last.bottom) {
             return false;
-        if (box.left == last.right() + 1) {
-            last.setRight(box.right - 1);
-            return true;
-        }
-    } else if (box.top < last.bottom() + 1) {
-        return false;
-    }
-    rects.push_back(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+        }
+    }
+    banded.push_back(box);
     return true;
 }
 
-// The union of rectangles in any order, halves first so that each union stays small.
-QRegion UnionOf(const Box* boxes, size_t count)
-{
-    if (count == 1)
-        return QRegion(boxes->left, boxes->top, boxes->right - boxes->left, boxes->bottom - boxes->top);
-    const size_t half = count / 2;
-    return UnionOf(boxes, half).united(UnionOf(boxes + half, count - half));
+// Adds up rectangles in any order into bands that Qt takes as they stand. A band ends at the next
+// row where a rectangle starts or ends, so those that cross it cover its full height and only have
+// to be joined from left to right.
+class BandSweep {
+public:
+    explicit BandSweep(std::vector<Box> boxes)
+        : m_boxes(std::move(boxes))
+    {
+        std::sort(m_boxes.begin(), m_boxes.end(), [](const Box& a, const Box& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+    }
+
+    // The bands from top to bottom; nullopt when they take more than kMostBandPieces. Runs once.
+    std::optional<std::vector<Box>> Run()
+    {
+        size_t pieces = 0;
+        int32_t top = 0;
+        while (m_next < m_boxes.size() || !m_crossing.empty()) {
+            if (m_crossing.empty())
+                top = m_boxes[m_next].top;
+            Enter(top);
+            if (m_crossing.size() > kMostBandPieces - pieces)
+                return std::nullopt;
+            pieces += m_crossing.size();
+            const int32_t bottom = BandBottom();
+            AddBand(top, bottom);
+            std::erase_if(m_crossing, [bottom](const Box& box) { return box.bottom == bottom; });
+            top = bottom;
+        }
+        return std::move(m_bands);
+    }
+
+private:
+    // Takes in the rectangles that start at top, keeping m_crossing sorted by left.
+    void Enter(int32_t top)
+    {
+        const auto staying = std::ssize(m_crossing);
+        while (m_next < m_boxes.size() && m_boxes[m_next].top == top)
+            m_crossing.push_back(m_boxes[m_next++]);
+        std::inplace_merge(m_crossing.begin(), m_crossing.begin() + staying, m_crossing.end(),
+                           [](const Box& a, const Box& b) { return a.left < b.left; });
+    }
+
+    // The nearest row below where a crossing rectangle ends or a waiting one starts.
+    int32_t BandBottom() const
+    {
+        int32_t bottom = m_next < m_boxes.size() ? m_boxes[m_next].top : kRegionLimit;
+        for (const Box& box : m_crossing)
+            bottom = std::min(bottom, box.bottom);
+        return bottom;
+    }
+
+    // Joins the crossing rectangles into one band, or extends the band above when it has the same
+    // columns.
+    void AddBand(int32_t top, int32_t bottom)
+    {
+        const size_t first = m_bands.size();
+        for (const Box& box : m_crossing) {
+            if (m_bands.size() > first && box.left <= m_bands.back().right)
+                m_bands.back().right = std::max(m_bands.back().right, box.right);
+            else
+                m_bands.push_back(Box{box.left, top, box.right, bottom});
+        }
+        if (!ContinuesLastBand(first)) {
+            m_lastBand = first;
+            return;
+        }
+        m_bands.resize(first);
+        for (size_t i = m_lastBand; i < first; ++i)
+            m_bands[i].bottom = bottom;
+    }
+
+    // Whether the band that starts at index first touches the one before it and has its columns.
+    bool ContinuesLastBand(size_t first) const
+    {
+        if (first - m_lastBand != m_bands.size() - first)
+            return false;
+        const Box* above = m_bands.data() + m_lastBand;
+        const Box* below = m_bands.data() + first;
+        return above->bottom == below->top
+            && std::equal(above, below, below, [](const Box& a, const Box& b) { return a.SameColumns(b); });
+    }
+
+    std::vector<Box> m_boxes;    // by top, then left
+    size_t m_next = 0;           // the first of m_boxes still waiting below the sweep
+    std::vector<Box> m_crossing; // the rectangles that cross the current band, by left
+    std::vector<Box> m_bands;
+    size_t m_lastBand = 0;       // where the last band starts in m_bands
+};
+
+// The region of rectangles in banded order.
+QRegion ToRegion(const std::vector<Box>& banded)
+{
+    std::vector<QRect> rects;
+    rects.reserve(banded.size());
+    for (const Box& box : banded)
+        rects.push_back(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 // Region data (a header, then its rectangles) of bytes at offset, all inside the record; nullopt
-// when it does not fit, is not made of rectangles, or its rectangles are too many to add up.
+// when it does not fit, is not made of rectangles, or its rectangles cost too much to add up.
 std::optional<QRegion> ReadRegion(const char* record, uint32_t size, uint64_t offset, uint64_t bytes)
 {
     if (offset > size || bytes > size - offset || bytes < kRegionHeaderSize)
@@ -90,20 +188,16 @@
     }
     if (boxes.empty())
         return QRegion();
-    std::vector<QRect> banded;
+    std::vector<Box> banded;
     banded.reserve(boxes.size());
-    bool inBands = true;
-    for (const Box& box : boxes)
-        if (!(inBands = AppendBanded(banded, box)))
-            break;
-    if (inBands) {
-        QRegion region;
-        region.setRects(banded.data(), int(banded.size()));
-        return region;
-    }
-    if (boxes.size() > kMostLooseRectangles)
+    const bool inBands = std::all_of(boxes.begin(), boxes.end(),
+                                     [&banded](const Box& box) { return AppendBanded(banded, box); });
+    if (inBands)
+        return ToRegion(banded);
+    const auto swept = BandSweep(std::move(boxes)).Run();
+    if (!swept)
         return std::nullopt;
-    return UnionOf(boxes.data(), boxes.size());
+    return ToRegion(*swept);
 }
 
 // A record whose region data follows its fixed part of type T and is cbRgnData bytes long.
